Changing the MIDI mappings mishandles controller values that are still on their way to a parameter. When a host state is restored, a value queued just before the restore is applied on the next timer tick and overwrites the restored parameter. When one mapping is learned or removed, all the others stop working for a moment, so a controller moved at that instant loses its value and may leave its parameter in the wrong position. Restored values should survive controller moves queued before the restore, and mappings that do not change should keep working throughout.

A controller value does not reach its parameter at once. The audio thread hands it to a queue and to a newest-value slot for the parameter, and the 60 Hz timer on the message thread applies both. Between those two moments the value is in transit, for up to about a sixtieth of a second when the message thread is idle and longer when it is busy. The two faults I want to fix both come from changing the mapping list while values are in transit.

The first fault is in restoreFromState. It ends by calling rebuildAtomicTable and, when entries were dropped, saving the checked list. Nothing there touches the values that are already waiting. The next tick therefore still applies them, although they describe moves made under the state that has just been replaced. The restored parameter jumps to an old controller position, and neither the user nor the host asked for that.

Take a mapped parameter whose last applied sequence is 0. A controller message queues the value 1.0 with sequence 1, and then the host restores a project in which the parameter is 0.25. On the next tick, applyOne finds that sequence 1 is newer than 0 and sets the parameter to 1.0. If the entry had found the queue full, the slot loop would do the same, because the slot also holds sequence 1. The project opens with 1.0 where 0.25 was saved.

The second fault is in rebuildAtomicTable. It stores null in every entry of the live table and then fills in the mappings again, one at a time. Its own comment admits the consequence: a controller read during the rebuild may find null and is passed over. That is reasonable for the mapping being removed. It is wrong for the others, which did not change and should not notice the rebuild.

The loss matters because a controller sends a value only when it moves. Suppose controller 7 drives one parameter and controller 10 drives another, and the user removes the second mapping while controller 7 reaches the end of a movement. If its final message is looked up between the clearing and the refilling, the value never gets a queue entry or a slot. No later tick can recover it, and the parameter stays at the previous step until the controller is moved again.

For the rebuild, I work out the complete new table in a local array first and then store it over the live one in a single pass. An unchanged mapping gets the same pointer that its entry already holds, so a concurrent reader sees that parameter before, during and after the pass. An entry whose mapping is gone changes straight to null, and a remapped controller changes straight from the old parameter to the new one. In the example, controller 7 finds its parameter at every instant.

The alternative is to keep the clearing and guard the table with a lock, but the audio thread reads this table and must not wait for the message thread. Publishing a whole second table through one pointer would also work, but it needs a new member and a safe moment to release the old table. The entries are atomic already, so storing the final contents directly is enough. The local array holds 16 times 128 pointers, which is 16 KB on a 64-bit build and acceptable on the stack for an operation this rare.

One small overlap remains, and I accept it. When a parameter moves from one controller to another, the pass may store the new entry before it reaches the old one, so both controllers can drive the parameter for an instant. Both are moves for that same parameter, and their values carry sequence numbers, so the later one wins. That is much milder than every mapping going silent.

For the restore, I use the sequence numbers that already exist. Each parameter has an appliedSequence, and applyOne skips any entry that is not newer than it. If the restore moves appliedSequence up to the sequence in the newest-value slot, the slot counts as applied and so do all older entries in the queue. In the example, appliedSequence becomes 1, both checks fail on the next tick, and the parameter stays at 0.25. The next controller message gets sequence 2 and is applied as usual.

This depends on the order in which pushValue publishes a value. The queue entry becomes visible only when the write scope ends, after the slot has been stored, so the slot is never behind an entry that the reader can see. Until now that order served only the normal overtaking check. The restore now relies on it too, so I record that in the comment above pushValue. The same comment says that the slot guarantees the arrival of the last value, and it has to name the restore as the exception.

I considered draining the queue during the restore instead. That alone would not help, because the slot would still hand over its value on the next tick. It would also call fifo.read a second time if a parameter listener ever triggered a restore while applyPendingValues is inside its own read scope. Marking the sequences leaves the queue alone, and the usual pass then discards the stale entries. A parameter outside the index table has no slot and is not covered, but it does not belong to this processor's parameters, so a restored state should not carry a value for it.

The slot loop already contains the test I need: load the packed word, check that its sequence is neither 0 nor already applied, and record it. I move that into a small helper, takeNewest, which the slot loop and the restore both call. The loop passes the returned value to setValueNotifyingHost, and the restore ignores it. With one helper, the two places cannot come to disagree about what counts as applied. The helper never moves appliedSequence backwards, because it compares with isNewer, which also handles wrap-around.

The discarding comes after rebuildAtomicTable, so that values which arrived through the old table while it was being replaced are included. A controller message that the audio thread is still handling at that very moment can land afterwards, and I treat it as a move made after the restore. Learning, removing and clearing do not discard anything: those values were moved under a valid mapping, and no saved state competes with them. restoreFromState is declared as a message thread operation, like the timer callback, so appliedSequence keeps a single writing thread.

A test for the restore should map a controller, send a message, set the parameter to a different value, call restoreFromState and then timerCallback, and expect the parameter to keep that value. It should then send another message and expect that one to land, so that discarding cannot turn into ignoring the controller for good. A second case should push more values than the queue's 512 entries before the restore, so that the slot path is covered too. For the rebuild, a thread that calls parameterFor in a loop for one mapping, while another mapping is learned and removed repeatedly, should never get null.

@@ -5,7 +5,9 @@
  * newest-value slot per parameter, and the timer applies both. Learning runs the other way:
  * startLearn arms the audio thread, the first controller is caught, the timer moves the state to
  * Captured, and completeLearn stores the mapping. Changes to the list are followed by a table
- * rebuild and, where the stored copy differs, a save to the state tree.
+ * rebuild, in which unchanged mappings stay in force throughout, and, where the stored copy
+ * differs, a save to the state tree. A restore also discards the values still in transit, since
+ * they belong to the state that it replaces.
  */
 #include "core/MidiLearnManager.h"
 
@@ -41,6 +43,24 @@
 
 // True when `a` was queued after `b` (sequences wrap around).
 bool isNewer (std::uint32_t a, std::uint32_t b) noexcept { return (std::int32_t) (a - b) > 0; }
+
+// Takes the value out of a newest-value slot unless it has been applied already. On success `value`
+// holds it and `applied` has moved up to its sequence, so neither the slot nor an older queued copy
+// counts as new any more. The slot itself is left as it is, because only the audio thread writes it.
+bool takeNewest (const std::atomic<std::uint64_t>& slot, std::uint32_t& applied, float& value) noexcept
+{
+    // One load for both halves, so the value always belongs to the sequence that was checked.
+    const auto packed = slot.load (std::memory_order_acquire);
+    const auto sequence = sequenceOf (packed);
+
+    // 0 means "never queued".
+    if (sequence == 0 || ! isNewer (sequence, applied))
+        return false;
+
+    applied = sequence;
+    value = valueOf (packed);
+    return true;
+}
 
 // A stored controller or channel number: an int property, or text that is a whole
 // number and nothing else. Anything else cannot be trusted as a mapping.
@@ -155,8 +175,11 @@
 }
 
 // Each value goes to both the queue and its parameter's slot. The queue keeps the intermediate
-// steps in order; the slot guarantees that the last one arrives even when the queue is full. A
-// parameter outside the index table has no slot and relies on the queue alone.
+// steps in order; the slot guarantees that the last one arrives even when the queue is full, unless
+// a restore discards it first. The slot is stored before the queue entry becomes visible, so it is
+// never behind the queue; restoreFromState relies on that order when it discards values by the
+// sequence in the slot. A parameter outside the index table has no slot and relies on the queue
+// alone.
 void MidiLearnManager::pushValue (juce::RangedAudioParameter* parameter, float value)
 {
     std::uint32_t sequence = 0;
@@ -196,7 +219,8 @@
 
         if (tracked)
         {
-            // Already overtaken by a newer value applied from the newest-value slot.
+            // Already overtaken by a newer value applied from the newest-value slot, or discarded
+            // because a state was restored after it was queued.
             if (! isNewer (entry.sequence, appliedSequence[(size_t) index]))
                 return;
 
@@ -223,16 +247,12 @@
         // Example: values 5 and 6 are pushed but only 5 fits in the queue. The queue pass applies
         // 5, then this slot, holding 6, applies 6. If a queued copy of 6 turns up on a later tick,
         // applyOne sees 6 already applied and skips it.
-        const auto packed = newest[i].load (std::memory_order_acquire);
-        const auto sequence = sequenceOf (packed);
-
-        if (sequence == 0 || ! isNewer (sequence, appliedSequence[i]))
-            continue;
-
-        appliedSequence[i] = sequence;
-        // Not null here: only pushValue fills a slot, and only after matching the parameter
-        // against this table.
-        indexed[i]->setValueNotifyingHost (valueOf (packed));
+        float value = 0.0f;
+
+        // The parameter is not null when a value is taken: only pushValue fills a slot, and only
+        // after matching the parameter against this table.
+        if (takeNewest (newest[i], appliedSequence[i], value))
+            indexed[i]->setValueNotifyingHost (value);
     }
 }
 
@@ -352,11 +372,10 @@
 //==============================================================================
 void MidiLearnManager::rebuildAtomicTable()
 {
-    // Cleared first so that removed mappings disappear. Entries change one by one without a lock,
-    // so a controller read during the rebuild may find null and is passed over.
-    for (auto& row : table)
-        for (auto& entry : row)
-            entry.store (nullptr, std::memory_order_release);
+    // The new contents are worked out aside, starting from all null so that removed mappings
+    // disappear. Clearing the live table instead would leave every controller without its
+    // parameter for a moment, and a value that arrived then would be lost.
+    std::array<std::array<juce::RangedAudioParameter*, numControllers>, numChannels> wanted {};
 
     for (const auto& m : mappings)
     {
@@ -364,8 +383,15 @@
             continue;
 
         if (auto* parameter = parameterState.getParameter (m.paramID))
-            table[(size_t) (m.channel - 1)][(size_t) m.cc].store (parameter, std::memory_order_release);
-    }
+            wanted[(size_t) (m.channel - 1)][(size_t) m.cc] = parameter;
+    }
+
+    // Entries change one by one without a lock, each straight from its old parameter to its new
+    // one. An unchanged mapping is stored with the pointer it already has, so the audio thread
+    // finds it at any time during the pass.
+    for (size_t row = 0; row < table.size(); ++row)
+        for (size_t column = 0; column < table[row].size(); ++column)
+            table[row][column].store (wanted[row][column], std::memory_order_release);
 }
 
 void MidiLearnManager::removeStoredMappings (juce::ValueTree& tree)
@@ -439,6 +465,17 @@
 
     rebuildAtomicTable();
 
+    // Values queued before this point belong to the state that was replaced, and the next tick
+    // would write them over the restored parameters. Taking the newest value of each parameter
+    // without applying it also covers the older ones in the queue, which applyPendingValues then
+    // skips. This follows the rebuild so that values which came through the old table while it was
+    // being replaced are discarded too.
+    for (size_t i = 0; i < indexed.size(); ++i)
+    {
+        float discarded = 0.0f;
+        takeNewest (newest[i], appliedSequence[i], discarded);
+    }
+
     // The tree is what the next host save writes: it must hold the checked list.
     if (dropped)
         saveToState();
